When client creation fails because the port mapper exchange failed, clnt_pcreateerror prints the inner status, but it adds the recorded cause only for send and receive errors. For a version mismatch, an authentication error or a system error, the line names the category and drops the supported versions, the refusal reason or the error number, although the record has fields for them. Please have the port mapper failure line include those details when the record holds them, so users can tell what to fix. Records whose detail fields are zero should print as they do now.

The create-error line is meant to tell a person why a client could not be made. create_error_text writes the prefix and the text of record.status, and then handles two statuses specially. For RS_SYSTEM_ERROR it adds the error text, and for RS_PMAP_FAILURE it adds the text of the inner status held in record.detail. The second case is where information gets lost.

Inside the RS_PMAP_FAILURE branch, a single condition decides whether anything follows the inner status: detail must be RS_CANT_SEND or RS_CANT_RECV. Those two get the error number and its words. Every other inner status ends the line with its category only, whatever else the record carries.

The record does carry more. norv.h documents rpc_error as a status and two words whose meaning that status selects: low_version and high_version for RS_VERS_MISMATCH and RS_PROG_VERS_MISMATCH, auth_reason for RS_AUTH_ERROR, and error_number for RS_SYSTEM_ERROR as well as for the two transport failures. So the cause is a formatting gap, and no new data has to be collected. The code that fills the record probably copies the whole error of the failed call, but that still has to be checked.

Take a record with status RS_PMAP_FAILURE, detail status RS_PROG_VERS_MISMATCH, low_version 2 and high_version 3. Today the line stops after the text of the mismatch, because that status fails the condition. With the change the same line continues with ": server supports versions 2 to 3". That tells the reader at once whether the other side is too old or too new.

A second example is an inner RS_AUTH_ERROR with auth_reason 5, which is AUTH_TOOWEAK. The present line says only that authentication failed. The new one ends with ": Client credential too weak", which points to the authenticator rather than to the network. An auth_reason of 2 ends with ": Server rejected credential" instead, and that calls for a different remedy.

I keep the extra details inside the port mapper case and leave the other statuses alone. For a top-level status other than RS_PMAP_FAILURE, I have no evidence that record.detail describes the same failure, so printing its words there could mislead. Within RS_PMAP_FAILURE the present code already treats record.detail as a complete call error, and I only extend that reading to more statuses.

The whole handling of the inner error moves into one helper, append_call_failure, which takes the rpc_error and switches on its code. I prefer that to adding more conditions to create_error_text, because each status then sits next to the union member it selects. The switch runs on the integer from code_of rather than on the enumeration, since a record may hold a code outside the enumeration. Such a code reaches the default case, which adds nothing.

The authentication reasons need words of their own, so I add a small constant table indexed by auth_stat. A static_assert ties its size to AUTH_FAILED, the last value that norv.h declares, so a table that is too short or too long does not compile. A server can still send a number beyond the table, or a negative one once the word is read as int32_t. For those the line gives the number itself, so a reason of 13 prints ": unknown authentication reason 13" and never indexes past the end.

Zero words need care. A record may name an inner status while its two words were never filled, and "versions 0 to 0" would then be an invention. I therefore add nothing when both version words are zero, when the reason is AUTH_OK, or when an inner RS_SYSTEM_ERROR has error number 0. AUTH_OK is not a reason for a refusal in any case. Those lines come out exactly as they do today.

RS_CANT_SEND and RS_CANT_RECV do not get that zero check. The present code prints errno for them even when the number is 0, and callers may compare that output. The format string ": errno %d (%s)" moves unchanged into append_error_number, which the inner RS_SYSTEM_ERROR now shares. The same Winsock code therefore reads the same way in all three cases.

For versions, a range with equal ends reads better as one number, so low 2 and high 2 give ": server supports version 2". If only one word is zero, I print the range as it stands, since a server may legitimately report version 0 as its lower bound. The words are uint32_t, so I format them with PRIu32, which needs the cinttypes header. A very large version must not turn negative, which a cast to int could cause.

The longer lines still go through bounded_text, so the limit of 255 characters from status.h holds and the buffer that callers must supply does not grow. Because the new details come last, a long prefix costs the details first. Whatever was printed before them keeps its place and its wording.

The placement of the helpers follows their dependencies. The version and reason helpers need only bounded_text and the table, so they can live in the first unnamed namespace. append_error_number needs error_number_text, which is defined after that namespace closes, so it and append_call_failure go into a second unnamed namespace just before create_error_text. Moving error_number_text into the unnamed namespace would be an alternative, but other files may declare and use it, so its linkage stays as it is.

Tests should build create_error records directly and compare the whole returned string and its length. They should cover a range, a single version, a known reason, a reason outside the table and an inner system error with a nonzero number. They should also pin the zero-word records and both transport failures to their present output, and check that a long prefix still yields a text of at most 255 characters.

@@ -1,8 +1,10 @@
 // Status codes as text: clnt_sperrno, the create-error line of
-// clnt_pcreateerror and the thread's last creation status.
+// clnt_pcreateerror, with the cause of a failed port mapper call, and the
+// thread's last creation status.
 #include "client/status.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,19 @@
 constexpr const char *unknown_status_text = "RPC: (unknown error code)";
 constexpr size_t rpc_prefix_length = 5;  // "RPC: "
 
+// Why a credential or verifier was refused, indexed by auth_stat.
+constexpr std::array<const char *, 8> auth_reason_texts{
+    "Authentication OK",
+    "Invalid client credential",
+    "Server rejected credential",
+    "Invalid client verifier",
+    "Server rejected verifier",
+    "Client credential too weak",
+    "Invalid server verifier",
+    "Failed (unspecified error)",
+};
+static_assert(auth_reason_texts.size() == static_cast<size_t>(AUTH_FAILED) + 1);
+
 // Appends to a text that is cut at create_error_text_limit characters.
 class bounded_text {
 public:
@@ -66,6 +81,20 @@
     size_t length_ = 0;
 };
 
+// The versions a server supports, from the two words of a mismatch. Nothing
+// is added when both are zero: the record was never given a range.
+void append_supported_versions(bounded_text &text, const rpc_error &error)
+{
+    uint32_t low = error.u1.low_version;
+    uint32_t high = error.u2.high_version;
+    if (low == 0 && high == 0)
+        return;
+    if (low == high)
+        text.append(": server supports version %" PRIu32, low);
+    else
+        text.append(": server supports versions %" PRIu32 " to %" PRIu32, low, high);
+}
+
 // A status from C code may hold any 32-bit value, beyond what the C++ view
 // of the enumeration admits; its bytes are read as a plain integer.
 int32_t code_of(const rpc_status &status)
@@ -76,6 +105,18 @@
     return code;
 }
 
+// The reason of an authentication error. AUTH_OK is none and adds nothing; a
+// number without a text, which a server may send, is given as it is.
+void append_auth_reason(bounded_text &text, int32_t reason)
+{
+    if (reason == AUTH_OK)
+        return;
+    if (reason < 0 || reason >= static_cast<int32_t>(auth_reason_texts.size()))
+        text.append(": unknown authentication reason %d", static_cast<int>(reason));
+    else
+        text.append(": %s", auth_reason_texts[static_cast<size_t>(reason)]);
+}
+
 const char *text_of_code(int32_t code)
 {
     if (code < 0 || code >= static_cast<int32_t>(status_texts.size()))
@@ -95,20 +136,54 @@
     return brief != nullptr ? brief : sys::runtime_error_text(code);
 }
 
+namespace {
+
+void append_error_number(bounded_text &text, int32_t error_number)
+{
+    text.append(": errno %d (%s)", static_cast<int>(error_number),
+                error_number_text(error_number));
+}
+
+// The failure of a call made during the creation: its status without the
+// "RPC: " and then what the status's words say about the cause.
+void append_call_failure(bounded_text &text, const rpc_error &error)
+{
+    int32_t status = code_of(error.status);
+    text.append(" - %s", text_of_code(status) + rpc_prefix_length);
+    switch (status) {
+    case RS_CANT_SEND:
+    case RS_CANT_RECV:
+        append_error_number(text, error.u1.error_number);
+        break;
+    case RS_SYSTEM_ERROR:
+        // Zero: no number was recorded.
+        if (error.u1.error_number != 0)
+            append_error_number(text, error.u1.error_number);
+        break;
+    case RS_VERS_MISMATCH:
+    case RS_PROG_VERS_MISMATCH:
+        append_supported_versions(text, error);
+        break;
+    case RS_AUTH_ERROR:
+        append_auth_reason(text, error.u1.auth_reason);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 size_t create_error_text(const char *prefix, const create_error &record, char *buffer)
 {
     bounded_text text(buffer);
     text.append("%s: ", prefix);
     int32_t status = code_of(record.status);
-    int32_t detail = code_of(record.detail.status);
     text.append("%s", text_of_code(status));
     if (status == RS_SYSTEM_ERROR) {
         text.append(" - %s", error_number_text(record.detail.u1.error_number));
     } else if (status == RS_PMAP_FAILURE) {
-        text.append(" - %s", text_of_code(detail) + rpc_prefix_length);
-        if (detail == RS_CANT_SEND || detail == RS_CANT_RECV)
-            text.append(": errno %d (%s)", static_cast<int>(record.detail.u1.error_number),
-                        error_number_text(record.detail.u1.error_number));
+        append_call_failure(text, record.detail);
     }
     return text.length();
 }
